The MDX tests check what a tag's header block says about its definition only through byte comparison with the hand-derived files. After updates, reindexing, replacing a tag, filling the tag table, shared appends or a rename, nothing compares the stored key type, key length, entry size, keys per node, direction, unique mode and expression texts with the open tags, and nothing notices two tags sharing a header or root block. Please have the tests check the stored tag table and tag headers in those situations, and cover differently defined tags surviving reopening, replacement and reindexing, without weakening any existing check.

The file tests are strong on key order and weak on the structure that holds the keys. A walk through the open tag, compared with the independent reader's walk, shows that the keys are right. It does not show that the stored unique flag, the maximum number of keys per node or the FOR text is right, because a walk can succeed with any of those wrong. The mistake would then surface later, when the file is opened again and updated.

The present code reads the stored structure in two places, each in its own way. The `entries` lambda in the tag table test follows the links from byte 529 and returns only name and key type. The shared test goes from the tag entries to the header pages by hand, just to fetch the last page at byte 252. Neither compares anything with the `GSobjIndexTag` objects, and neither can be used by another test.

I therefore want one small reader of the stored file in the test's anonymous namespace, and one function that compares its result with an open `GSobjMDXFile`. The reader returns the page count, the file size and one record per tag: the type from the table entry, plus the header page, root, last page, sizes, flags and both texts. Both hand-written readings then go through it, and the other tests can call the comparison with one line.

The obvious alternative is to build the reader on the `mdx::` constants such as `kMaxKeysAt`. I decide against that. The engine writes the file with those constants, so a wrong constant would be wrong on both sides and the comparison would still pass. The existing tests write offsets as literals, and the reader does the same. Only the little-endian and zero-terminated text helpers from `xbbytes` are shared.

A reader with its own offsets needs an anchor too. The hand-derived split file provides one, because its structure follows from the damage table and the split test. The tag header starts at byte 2048, which is page 4, and the root is at byte 3072, which is page 6. Entries are 104 bytes long, and the root leaf splits on the ninth append, so a node holds 8 keys. Reading that file must give exactly these values, with a key length of 100.

I considered going further and walking every tree block by block, to prove that no node belongs to two tags. That requires telling a leaf from an interior node by its bytes alone, and the tests state no rule for it. I would be writing down a guess as a requirement. The header, root and last page of each tag are plain fields, so I check those: each must be past the file header, on an even page and inside the file, and must not be claimed by another tag. A tag's root and last page may be the same block, as in a tag with a single leaf, but neither may be its header.

Bounds need care while a file is still open. The page count at byte 32 is compared with the file size today only after both shared opens are closed, and I keep it there. The general comparison uses the actual file size as its limit, so it does not depend on when the engine rewrites that count.

The tag table has an edge case of its own. The `entries` lambda requires the 32 bytes after the last entry to be zero. With 47 tags that position is 512 + 32 × 48 = 2048, which is the first byte after the file header and probably the start of a tag's block. The present test never calls the lambda with a full table, so this does no harm today. The shared reader will see a full table, so it makes this check only below 47 tags. Every state that is checked now is still checked.

The reader also has to behave on a bad file. If the file is shorter than 2048 bytes, a link points past slot 47 or a header block lies outside the file, it records a failure and returns what it has, so it never reads past the buffer. The comparison then stops at the tag count, because the number of tags read no longer matches `TagCount()`.

The existing scenarios do not combine the definition options deliberately, so I want a test for that. Using the five people rows, it defines numeric and date tags that are ascending, descending, unique and filtered, adds them in reverse name order, closes the file and opens it again. Literal values are given for the type, key length, keys per node and record order. Character lengths depend on how the row helper pads names, so for those I rely on the comparison with the open tag and on the LONG tag.

The ascending `DT` tag is a good example. Its key takes 8 bytes, an entry 12, and a 1024-byte block has room for 1016 / 12 = 84 entries, one of which stays free, so 83 keys. Records 3 and 4 share day 2451545, records 1 and 5 share 2460000, and record 2 has no date and sorts last. The walk is therefore 3, 4, 1, 5, 2. If the header stored 84, the present walk comparisons could still pass, whereas the new check fails with 84 against 83.

The numeric example runs the other way. Ascending `AMOUNT` walks 2, 5, 1, 4, 3, and descending walks 3, 1, 4, 5, 2, because equal keys stay in record order after a build in either direction. I avoid a unique tag over rows with equal keys, since that would fix which of two records survives, and the tests do not state that. The unique tags use `QTY` and `ID`, whose values all differ.

The same test then replaces `NUMUP`, a plain numeric tag, with a descending, filtered date tag under the same name. The stored type, sizes, direction and FOR text must all change with it. A header that kept any field of the old definition would fail at that step. After that, `Reindex` must leave all six definitions and orders as they are.

The remaining tests each get the comparison at the point that matters: after the golden file is reopened, at the end of the build and update check, after the tag file is reread, with all 47 tags present, and for both shared opens. The shared test keeps its page count and last page checks, now through the reader. The renamed file is also opened once more, since today only its stored name is read, and must still hold both tags with 200 keys each.

@@ -3,8 +3,9 @@
  * FakeTable appends or rewrites rows through the files it is handed. Each result is checked
  * against hand-derived golden files byte for byte, by walking each tag forward and backward with
  * WalkTag, and against an independent reader's walk of the same file. Other tests cover the
- * decimal number form, the header's tag table and its limits, damaged files, and two shared opens
- * of one file.
+ * decimal number form, the header's tag table and its limits, the definitions kept in the tag
+ * headers, damaged files, and two shared opens of one file. The stored tag table and tag headers
+ * are read here with offsets of the test's own and compared with the open tags.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,113 @@
             std::memcpy(&x, stored, sizeof x);
             const double day = std::stod(ours[i].second);
             ASSERT_DOUBLE_EQ(x, day > 0 ? day : GSobjIndexTag::kEmptyDayKey);
+        }
+    }
+}
+
+// One tag as the file holds it: its entry of the tag table and the fields of its header block.
+struct StoredTag {
+    std::string name, keyExpr, forExpr;
+    char entryType = 0, keyType = 0;
+    uint32_t headerPage = 0, rootPage = 0, lastPage = 0;
+    int keyLength = 0, maxKeys = 0, entryLength = 0;
+    bool unique = false, descending = false;
+};
+
+struct StoredFile {
+    size_t size = 0;
+    uint32_t pages = 0;
+    std::vector<StoredTag> tags;  // in the order of the table's links
+};
+
+// Reads the tag table and the tag headers. The offsets are written out here rather than taken
+// from the engine's constants, so that a wrong constant shows.
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile out;
+    const std::string b = ReadBytes(path);
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    out.size = b.size();
+    if (b.size() < 2048) {
+        ADD_FAILURE() << "no whole file header in " << b.size() << " bytes";
+        return out;
+    }
+    out.pages = xbbytes::getLE32(p + 32);
+    // Follows the chain from byte 529: entry n sits at 512 + 32n, with its header page at +0, its
+    // name at +4, key type at +20 and next link at +17; the guard of 48 ends a looping chain.
+    int link = p[529];
+    for (int guard = 0; link != 0 && guard < 48; ++guard) {
+        if (link > 47) {
+            ADD_FAILURE() << "link to entry " << link;
+            return out;
+        }
+        const uint8_t* e = p + 512 + 32 * link;
+        StoredTag tag;
+        EXPECT_TRUE(xbbytes::ReadZeroTerminated(e + 4, 11, tag.name));
+        tag.entryType = static_cast<char>(e[20]);
+        tag.headerPage = xbbytes::getLE32(e);
+        const uint64_t at = uint64_t{tag.headerPage} * 512;
+        if (at < 2048 || at + 1024 > b.size()) {
+            ADD_FAILURE() << tag.name << " has its header at page " << tag.headerPage;
+            return out;
+        }
+        const uint8_t* h = p + at;
+        tag.rootPage = xbbytes::getLE32(h);
+        tag.descending = (h[8] & 0x08) != 0;
+        tag.unique = (h[8] & 0x40) != 0;
+        tag.keyType = static_cast<char>(h[9]);
+        tag.keyLength = xbbytes::getLE16(h + 12);
+        tag.maxKeys = xbbytes::getLE16(h + 14);
+        tag.entryLength = xbbytes::getLE16(h + 18);
+        tag.lastPage = xbbytes::getLE32(h + 252);
+        EXPECT_TRUE(xbbytes::ReadZeroTerminated(h + 24, 221, tag.keyExpr));
+        EXPECT_TRUE(xbbytes::ReadZeroTerminated(h + 762, 1024 - 762, tag.forExpr));
+        out.tags.push_back(tag);
+        link = e[17];
+    }
+    EXPECT_EQ(out.tags.size(), xbbytes::getLE16(p + 28));
+    // Nothing stands in the entry after the last; behind the 47th the header ends.
+    if (out.tags.size() < 47) {
+        const uint8_t* after = p + 512 + 32 * (out.tags.size() + 1);
+        EXPECT_TRUE(std::all_of(after, after + 32, [](uint8_t c) { return c == 0; }));
+    }
+    return out;
+}
+
+// The stored tag table and tag headers against the tags of the open file.
+void expectStoredTagsMatch(const std::string& path, GSobjMDXFile& file) {
+    SCOPED_TRACE("stored tags of " + path);
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_EQ(static_cast<int>(stored.tags.size()), file.TagCount());
+    EXPECT_TRUE(std::is_sorted(
+        stored.tags.begin(), stored.tags.end(),
+        [](const StoredTag& a, const StoredTag& b) { return a.name < b.name; }));
+    std::set<uint32_t> taken;
+    for (const StoredTag& s : stored.tags) {
+        SCOPED_TRACE(s.name);
+        const GSobjIndexTag* tag = file.TagByName(s.name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(s.entryType, tag->KeyType());
+        EXPECT_EQ(s.keyType, tag->KeyType());
+        EXPECT_EQ(s.keyLength, tag->KeyLength());
+        // Four bytes of number and the key, rounded up to a multiple of four; a block of 1024
+        // bytes keeps 8 for itself and room for one entry more than it counts.
+        const int entryLength = (tag->KeyLength() + 7) / 4 * 4;
+        EXPECT_EQ(s.entryLength, entryLength);
+        EXPECT_EQ(s.maxKeys, (1024 - 8) / entryLength - 1);
+        EXPECT_EQ(s.unique, tag->IsUnique());
+        EXPECT_EQ(s.descending, !tag->IsAscending());
+        EXPECT_EQ(s.keyExpr, tag->KeyExprText());
+        EXPECT_EQ(s.forExpr, tag->ForExprText());
+        EXPECT_EQ(s.forExpr.empty(), !tag->HasFor());
+        // The root may be the block taken last, but no block serves as header and node, and none
+        // belongs to two tags.
+        EXPECT_NE(s.headerPage, s.rootPage);
+        EXPECT_NE(s.headerPage, s.lastPage);
+        for (uint32_t page : std::set<uint32_t>{s.headerPage, s.rootPage, s.lastPage}) {
+            EXPECT_GE(page, 4u);
+            EXPECT_EQ(page % 2, 0u) << "page " << page << " is not the first of a block";
+            EXPECT_LE((uint64_t{page} + 2) * 512, stored.size);
+            EXPECT_TRUE(taken.insert(page).second) << "page " << page << " has two tags";
         }
     }
 }
@@ -179,6 +287,7 @@
         ASSERT_TRUE(file.IsOpened());
         ASSERT_EQ(file.TagCount(), 3);
         for (int i = 0; i < 3; ++i) expectIndependentReaderAgrees(path, *file.TagByIndex(i));
+        expectStoredTagsMatch(path, file);
     }
     FakeTable table(dir + "/T.dbf");
     table.DefineFoxExpressions();
@@ -200,6 +309,89 @@
     GSobjMDXFile file(&table, path, false, false, false, false);
     ASSERT_TRUE(file.IsOpened());
     expectIndependentReaderAgrees(path, *file.TagByIndex(0));
+    expectStoredTagsMatch(path, file);
+    // The hand-derived file pins the test's own reader: the tag header at byte 2048, the root at
+    // byte 3072, entries of 104 bytes and eight keys a node.
+    const StoredFile derived = readStoredFile(kOwnFixtures + "/mdx_split.mdx");
+    ASSERT_EQ(derived.tags.size(), 1u);
+    const StoredTag& tag = derived.tags[0];
+    EXPECT_EQ(tag.name, "LONG");
+    EXPECT_EQ(tag.keyExpr, "NAME+NAME+NAME+NAME+NAME");
+    EXPECT_EQ(tag.headerPage, 4u);
+    EXPECT_EQ(tag.rootPage, 6u);
+    EXPECT_EQ(tag.keyLength, 100);
+    EXPECT_EQ(tag.entryLength, 104);
+    EXPECT_EQ(tag.maxKeys, 8);
+    EXPECT_FALSE(tag.unique || tag.descending);
+}
+
+// A tag's definition is kept in its own header block: type, sizes, direction, unique mode and
+// both texts come back on opening, and follow a replacement under the same name and a reindex.
+TEST(MdxFile, DefinitionsComeBackFromTheTagHeaders) {
+    const std::string dir = MakeTempFolder("mdxdefs");
+    FakeTable table(dir + "/people.dbf");
+    table.DefineFoxExpressions();
+    loadPeople(table);
+    const std::string path = dir + "/defs.mdx";
+    struct Def {
+        std::string tag, key, forExpr;
+        bool ascending, unique;
+        char type;
+        int keyLength, maxKeys;
+        std::vector<int32_t> records;
+    };
+    // In name order, as the tag table holds them. Record 2 has no date and sorts as the highest;
+    // equal keys stand in record order in both directions.
+    std::vector<Def> defs = {
+        {"DAYFOR", "DT", "QTY>50", false, false, 'D', 8, 83, {2, 1, 3, 4}},
+        {"DAYUP", "DT", "", true, false, 'D', 8, 83, {3, 4, 1, 5, 2}},
+        {"NUMDOWN", "AMOUNT", "", false, false, 'N', 12, 62, {3, 1, 4, 5, 2}},
+        {"NUMFOR", "ID", "QTY>50", false, true, 'N', 12, 62, {4, 3, 2, 1}},
+        {"NUMUNIQ", "QTY", "", true, true, 'N', 12, 62, {5, 1, 2, 3, 4}},
+        {"NUMUP", "AMOUNT", "", true, false, 'N', 12, 62, {2, 5, 1, 4, 3}},
+    };
+    auto check = [&](GSobjMDXFile& f) {
+        expectStoredTagsMatch(path, f);
+        const StoredFile stored = readStoredFile(path);
+        ASSERT_EQ(stored.tags.size(), defs.size());
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const Def& d = defs[i];
+            SCOPED_TRACE(d.tag);
+            const StoredTag& s = stored.tags[i];
+            ASSERT_EQ(s.name, d.tag);
+            EXPECT_EQ(s.keyExpr, d.key);
+            EXPECT_EQ(s.forExpr, d.forExpr);
+            EXPECT_EQ(s.descending, !d.ascending);
+            EXPECT_EQ(s.unique, d.unique);
+            EXPECT_EQ(s.keyType, d.type);
+            EXPECT_EQ(s.keyLength, d.keyLength);
+            EXPECT_EQ(s.maxKeys, d.maxKeys);
+            GSobjIndexTag& tag = *f.TagByName(d.tag);
+            std::vector<int32_t> records;
+            for (const auto& [r, key] : WalkTag(tag)) records.push_back(r);
+            EXPECT_EQ(records, d.records);
+            expectIndependentReaderAgrees(path, tag);
+        }
+    };
+    {
+        GSobjMDXFile made(&table, path, true, true, false, true);
+        ASSERT_TRUE(made.IsOpened());
+        // Added last name first, so that the table has to be put in order.
+        for (auto d = defs.rbegin(); d != defs.rend(); ++d)
+            ASSERT_TRUE(made.AddTag(d->tag, d->key, d->forExpr, d->ascending, d->unique));
+    }
+    GSobjMDXFile file(&table, path, false, false, false, true);
+    ASSERT_TRUE(file.IsOpened());
+    check(file);
+    // Another type, direction and condition under an existing name: no field of the old
+    // definition may stay behind.
+    Def& changed = defs.back();
+    changed = {"NUMUP", "DT", "QTY>50", false, false, 'D', 8, 83, {2, 1, 3, 4}};
+    ASSERT_TRUE(file.AddTag(changed.tag, changed.key, changed.forExpr, changed.ascending,
+                            changed.unique));
+    check(file);
+    file.Reindex();
+    check(file);
 }
 
 // Tags built on a loaded table, then kept up by appends and by rewrites that change keys or
@@ -281,6 +473,8 @@
             EXPECT_EQ(backward, w);
             expectIndependentReaderAgrees(path, tag);
         }
+        // However the trees grew, the tag headers still describe the open tags.
+        expectStoredTagsMatch(path, f);
     };
     check(file, true);
     std::mt19937 rng(7);
@@ -325,23 +519,12 @@
     ASSERT_EQ(b.size(), 2048u);
     EXPECT_EQ(xbbytes::getLE16(raw(b) + 28), 0);
     EXPECT_EQ(xbbytes::getLE32(raw(b) + 32), 4u);
-    // Follows the chain from byte 529: entry n sits at 512 + 32n, with its name at +4, key type at
-    // +20 and next link at +17; the guard of 48 ends a looping chain.
+    // Name and key type of every entry in the order of the links; the reader also checks the tag
+    // count and that nothing stands in the entry after the last.
     auto entries = [&] {
-        const std::string h = ReadBytes(path);
-        const auto* p = reinterpret_cast<const uint8_t*>(h.data());
+        const StoredFile stored = readStoredFile(path);
         std::vector<std::string> out;
-        int link = p[529];
-        for (int guard = 0; link != 0 && guard < 48; ++guard) {
-            const uint8_t* e = p + 512 + 32 * link;
-            out.push_back(std::string(reinterpret_cast<const char*>(e + 4)) + ":" +
-                          static_cast<char>(e[20]));
-            link = e[17];
-        }
-        EXPECT_EQ(out.size(), xbbytes::getLE16(p + 28));
-        // Nothing stands in the entry after the last.
-        const uint8_t* after = p + 512 + 32 * (out.size() + 1);
-        EXPECT_TRUE(std::all_of(after, after + 32, [](uint8_t c) { return c == 0; }));
+        for (const StoredTag& t : stored.tags) out.push_back(t.name + ":" + t.entryType);
         return out;
     };
     GSobjMDXFile open(&table, path, false, false, false, true);
@@ -373,6 +556,7 @@
     GSobjMDXFile reread(&table, path, false, false, false, true);
     ASSERT_TRUE(reread.IsOpened());
     ASSERT_EQ(reread.TagCount(), 2);
+    expectStoredTagsMatch(path, reread);
     EXPECT_EQ(WalkTag(*reread.TagByName("ZIP")), (Walk{{1, "2450000"}}));
     // T3 to T47 add 45 tags, 47 in all; a 48th is refused, while replacing an existing name adds
     // no entry.
@@ -380,6 +564,9 @@
         ASSERT_TRUE(reread.AddTag("T" + std::to_string(i), "ID", "", true, false));
     EXPECT_THROW(reread.AddTag("ONEMORE", "ID", "", true, false), EXbError);
     EXPECT_TRUE(reread.AddTag("T3", "QTY", "", true, false));  // a replacement still fits
+    // The full table: every one of the 47 tags has its entry and blocks of its own.
+    ASSERT_EQ(reread.TagCount(), 47);
+    expectStoredTagsMatch(path, reread);
     // Deleting every tag returns the bare header: four pages, no tags, an empty chain.
     for (int i = 3; i <= 47; ++i) ASSERT_TRUE(reread.DeleteTag("T" + std::to_string(i)));
     ASSERT_TRUE(reread.DeleteTag("AMT"));
@@ -481,6 +668,7 @@
     }
     // Each open must see all 200 keys in both tags, including those the other open added.
     for (GSobjMDXFile* f : {&a, &b}) {
+        expectStoredTagsMatch(path, *f);
         for (const char* name : {"LONG", "ID"}) {
             GSobjIndexTag& tag = *f->TagByName(name);
             EXPECT_EQ(WalkTag(tag).size(), 200u) << name;
@@ -489,26 +677,28 @@
     }
     a.Close();
     b.Close();
-    std::string bytes = ReadBytes(path);
-    const uint8_t* h = raw(bytes);
+    const StoredFile stored = readStoredFile(path);
+    ASSERT_EQ(stored.tags.size(), 2u);
     // The page count at byte 32, times 512, must equal the file size.
-    EXPECT_EQ(xbbytes::getLE32(h + 32) * 512, bytes.size());
+    EXPECT_EQ(stored.pages * 512, stored.size);
     uint32_t lastTaken = 0;
-    for (int i = 1; i <= 2; ++i) {
-        // Each tag entry begins with its header page; the LE32 at byte 252 of that page is taken
-        // as the tag's last block.
-        const uint32_t header = xbbytes::getLE32(h + 512 + 32 * i);
-        lastTaken = std::max(lastTaken, xbbytes::getLE32(h + header * 512 + 252));
-    }
+    for (const StoredTag& t : stored.tags) lastTaken = std::max(lastTaken, t.lastPage);
     // The block taken last belongs to one of the tags (the file's last block, or the one
     // before it when a root grew).
-    EXPECT_GE((lastTaken + 4) * 512, bytes.size());
+    EXPECT_GE((lastTaken + 4) * 512, stored.size);
     GSobjMDXFile c(&table, path, false, false, false, true);
     // The new name is stored upper-cased from byte 4 of the renamed file's header.
     c.RenameIndexFile("renamed");
     c.Close();
-    bytes = ReadBytes(dir + "/renamed.mdx");
+    const std::string renamed = dir + "/renamed.mdx";
+    const std::string bytes = ReadBytes(renamed);
     EXPECT_EQ(std::string(bytes.data() + 4), "RENAMED");
+    // Under its new name the file still opens with both tags and all their keys.
+    GSobjMDXFile moved(&table, renamed, false, false, false, false);
+    ASSERT_TRUE(moved.IsOpened());
+    ASSERT_EQ(moved.TagCount(), 2);
+    expectStoredTagsMatch(renamed, moved);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WalkTag(*moved.TagByIndex(i)).size(), 200u);
 }
 
 }  // namespace mdx_file_test
